`MessageLoop::setIdleWait()` lets a caller decide how `run()` waits, but the tests never set such a wait. A lost wake-up or a wrong time-out on that path would go unnoticed. Please run the existing real-clock tests for timers, cross-thread posts, racing posts, long handlers and quitting with no wait set, with a wait that polls, and with one that declines. Also pin down what the wait is told, when it is called, that messages it queues itself are delivered, and that the virtual-time drivers and `dispatchDue()` leave it alone. These tests may get new names.

`run()` can sleep in more than one way. With nothing set it polls `wakeFd()` itself. With `setIdleWait()` it hands the sleeping to a function that receives the descriptor and a time-out, and that function may also return false to pass the job back. The real-clock tests build a plain `MessageLoop` and call `run()` on it, so they only exercise the first way.

This matters because sleeping is the delicate part of a message loop. `PostsRacingTheLoopGoingToSleepAreNeverLeftWaiting` exists to catch a wake-up lost between a round and the sleep. With a custom wait installed, that same gap is crossed by different code, and today nothing would show whether posts still get through there.

The first decision is to reuse the existing scenarios instead of writing smaller copies for the idle wait. The properties are the same however the loop sleeps: timers fire, posts from other threads keep their order, a message beats a due timer after a long handler, and a quit from another thread ends `run()`. A value-parameterized suite says exactly that, and it leaves the expectations in those tests as they are.

The parameter has three values. `Unset` leaves the loop alone, so today's coverage stays. `Waits` installs a function that polls the descriptor for the given time and returns true. `Declines` installs one that returns false at once, which obliges `run()` to poll by itself. The last case is easy to get wrong, because a loop that ignored the return value would spin instead of sleeping, or would skip its own poll.

In the polling wait I return the result of `::poll` compared with zero, and not a constant true. A time-out gives 0 and a readable descriptor gives 1, and both count as having waited. A failed poll, for instance one interrupted by a signal, gives -1, so the function returns false and `run()` falls back to its own poll. That matches the contract, since in that case the function has waited for nothing useful.

A small fixture, `MessageLoopRun`, holds the helper that installs the wait. I keep the `MessageLoop` local to each test and pass it to the helper, because the long-handler test needs a fresh loop for each value of `fromOtherThread`. A loop owned by the fixture would be shared between those two passes, and the second would start with quit already requested.

GoogleTest takes the suite name of a parameterized test from its fixture class, so the converted tests move out of `MessageLoopDrivers`. Anyone who filters by the old full names will notice that. I give each parameter value a readable name, so a failure says which kind of wait was in use instead of printing a raw enumerator.

I do not convert everything. The test just before the quit test accepts an elapsed time of up to fifteen seconds, and running it three times would make the suite noticeably slower. It is also probably a poor probe of the idle wait, as a loop under a constant load seldom sleeps. It stays a plain `MessageLoopDrivers` test.

The shared scenarios only show that the loop still works, and a loop that ignored the custom wait altogether would pass them. So I also want direct tests of the hook. The first records the time-outs. With no timer running, the first call should receive -1, meaning no limit. Inside that call the test starts a timer of 20'000 ms, so the second call should receive a positive number close to that period, and it then asks for exit code 5. Under the present tests neither value is ever looked at.

I keep the bound on the second time-out loose: above 0 and below 21'000. The real clock moves between arming the timer and computing the time-out, and an implementation may reasonably round up by a millisecond. An exact 20'000 would test that rounding instead of the contract. The test also checks that the descriptor passed in equals `loop.wakeFd()`.

The second direct test covers a wait that does work of its own. It calls `postBatched(6)`, which deliberately leaves the loop asleep, and returns true. `run()` is supposed to look at the queue next, so message 6 arrives and the loop ends with code 0 after exactly one wait. If `run()` went back to sleep instead, the second call would decline, the loop would poll, and the 20'000 ms watchdog timer would end it with code 1. The failure is then a clear message and not a hang.

The third direct test fixes when the wait is called. Posting message 1, whose handler posts 2, whose handler posts 3, must give M1, M2, M3 and only then the wait. The round handlers count up and down around each round, and inside the wait the count must be 0. I do not assert how many rounds the three messages take, because the header does not promise that. It only promises that a round ends before the loop waits again.

The other side of the contract belongs to the virtual-time fixture. The hook describes how `run()` waits, so `dispatchDue()`, `runUntilIdle()` and `advanceBy()` have no business calling it. I install a wait that reports a failure when it is called, then post message 1 and start a 10 ms timer. The recorded events must be M1@0, T1@10 and T1@20. `run()` itself must still throw `std::logic_error` on that loop, without touching the wait first.

No header needs to change, and `<poll.h>` is already included for the descriptor checks. The thread-based tests have no new sharing to worry about, because the installed waits use only their arguments and the test parameter, and `run()` calls them on the thread that drives the loop. The cost is that the five converted scenarios run three times, which is acceptable, since their sleeps are in the range of milliseconds or less.

@@ -266,6 +266,21 @@
     loop.post(2);
     loop.runUntilIdle();
     EXPECT_EQ(take(), (Events{"M1@0", "M2@0", "end1@0"}));
+}
+
+// Only run() waits: the other drivers leave a wait set on the loop alone.
+TEST_F(VirtualLoopTest, IdleWaitIsNotUsedByTheOtherDrivers) {
+    loop.setIdleWait([](int, int) {
+        ADD_FAILURE() << "only run() may wait";
+        return true;
+    });
+    loop.setTimer(1, 10);
+    loop.post(1);
+    loop.dispatchDue();
+    loop.runUntilIdle();
+    loop.advanceBy(20);
+    EXPECT_EQ(take(), (Events{"M1@0", "T1@10", "T1@20"}));
+    EXPECT_THROW(loop.run(), std::logic_error);
 }
 
 // A round's handlers run between one begin and one end, also when one of
@@ -330,8 +345,34 @@
     EXPECT_THROW(simulated.run(), std::logic_error);
 }
 
-TEST(MessageLoopDrivers, RunFiresTimersOnTheRealClockAndEndsOnQuit) {
-    MessageLoop loop;
+// The ways run() can wait: by itself, or through a wait set on the loop that
+// either does the waiting or declines to.
+enum class WaitKind { Unset, Waits, Declines };
+
+std::string waitName(const ::testing::TestParamInfo<WaitKind>& info) {
+    if (info.param == WaitKind::Unset) return "Unset";
+    return info.param == WaitKind::Waits ? "Waits" : "Declines";
+}
+
+// What run() promises holds however it waits.
+class MessageLoopRun : public ::testing::TestWithParam<WaitKind> {
+protected:
+    static void installWait(MessageLoop& loop) {
+        if (GetParam() == WaitKind::Unset) return;
+        loop.setIdleWait([](int wakeFd, int timeoutMs) {
+            if (GetParam() == WaitKind::Declines) return false;
+            pollfd pfd{wakeFd, POLLIN, 0};
+            return ::poll(&pfd, 1, timeoutMs) >= 0;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleWait, MessageLoopRun,
+                         ::testing::Values(WaitKind::Unset, WaitKind::Waits, WaitKind::Declines), waitName);
+
+TEST_P(MessageLoopRun, FiresTimersOnTheRealClockAndEndsOnQuit) {
+    MessageLoop loop;
+    installWait(loop);
     int ticks = 0;
     loop.setTimerHandler([&](int id) {
         if (id == 1 && ++ticks == 3) loop.quit(7);
@@ -345,10 +386,11 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-TEST(MessageLoopDrivers, MessagesFromOtherThreadsArriveInOrder) {
+TEST_P(MessageLoopRun, MessagesFromOtherThreadsArriveInOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
     MessageLoop loop;
+    installWait(loop);
     std::vector<LParam> lastSeen(kThreads, -1);
     int received = 0;
     bool inOrder = true;
@@ -377,9 +419,10 @@
 // A poster that waits for each message to be handled before it posts the
 // next catches the loop at every point between a round and its sleep: a
 // wake-up lost there would stall the exchange until the watchdog.
-TEST(MessageLoopDrivers, PostsRacingTheLoopGoingToSleepAreNeverLeftWaiting) {
+TEST_P(MessageLoopRun, PostsRacingTheLoopGoingToSleepAreNeverLeftWaiting) {
     constexpr int kExchanges = 3000;
     MessageLoop loop;
+    installWait(loop);
     std::atomic<int> handled{0};
     loop.setMessageHandler([&](unsigned, WParam, LParam counter) {
         if (counter != handled.load()) loop.quit(2);
@@ -405,10 +448,11 @@
 // A handler that posts and then works past a timer's deadline: on the real
 // clock the posted message still comes first, whether it was posted by the
 // busy handler itself or by another thread while the handler ran.
-TEST(MessageLoopDrivers, MessagesPostedDuringALongHandlerComeBeforeADueTimer) {
+TEST_P(MessageLoopRun, MessagesPostedDuringALongHandlerComeBeforeADueTimer) {
     for (const bool fromOtherThread : {false, true}) {
         SCOPED_TRACE(fromOtherThread ? "posted by another thread" : "posted by the handler");
         MessageLoop loop;
+        installWait(loop);
         std::vector<std::string> order;
         std::thread poster;
         loop.setMessageHandler([&](unsigned message, WParam, LParam) {
@@ -457,8 +501,66 @@
     EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
 
-TEST(MessageLoopDrivers, QuitFromAnotherThreadEndsRun) {
-    MessageLoop loop;
+// The wait is told what to watch and for how long: without a limit while no
+// timer runs, else about until the earliest one is due.
+TEST(MessageLoopIdleWait, IsToldTheWakeFdAndTheTimeLeft) {
+    MessageLoop loop;
+    std::vector<int> timeouts;
+    loop.setIdleWait([&](int wakeFd, int timeoutMs) {
+        EXPECT_EQ(wakeFd, loop.wakeFd());
+        timeouts.push_back(timeoutMs);
+        if (timeouts.size() == 1) {
+            loop.setTimer(1, 20'000);
+        } else {
+            loop.quit(5);
+        }
+        return true;
+    });
+    EXPECT_EQ(loop.run(), 5);
+    ASSERT_EQ(timeouts.size(), 2u);
+    EXPECT_EQ(timeouts[0], -1);
+    EXPECT_GT(timeouts[1], 0);
+    EXPECT_LT(timeouts[1], 21'000);
+}
+
+TEST(MessageLoopIdleWait, WhatItQueuesIsDeliveredWithoutAWakeUp) {
+    MessageLoop loop;
+    int waits = 0;
+    loop.setIdleWait([&](int, int) {
+        if (++waits > 1) return false;  // missed: sleep until the watchdog
+        loop.postBatched(6);
+        return true;
+    });
+    loop.setMessageHandler([&](unsigned message, WParam, LParam) { loop.quit(message == 6 ? 0 : 2); });
+    loop.setTimerHandler([&](int) { loop.quit(1); });
+    loop.setTimer(99, 20'000);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(waits, 1);
+}
+
+TEST(MessageLoopIdleWait, IsCalledOutsideRoundsOnceNothingIsQueued) {
+    MessageLoop loop;
+    std::vector<std::string> order;
+    int openRounds = 0;
+    loop.setRoundHandlers([&] { ++openRounds; }, [&] { --openRounds; });
+    loop.setMessageHandler([&](unsigned message, WParam, LParam) {
+        order.push_back("M" + std::to_string(message));
+        if (message < 3) loop.post(message + 1);
+    });
+    loop.setIdleWait([&](int, int) {
+        order.push_back("wait");
+        EXPECT_EQ(openRounds, 0) << "a round ends before the loop waits";
+        loop.quit(0);
+        return true;
+    });
+    loop.post(1);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"M1", "M2", "M3", "wait"}));
+}
+
+TEST_P(MessageLoopRun, QuitFromAnotherThreadEndsIt) {
+    MessageLoop loop;
+    installWait(loop);
     std::thread stopper([&loop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.quit(4);
